When a single ladder branch holds two capacitors in series or two inductors in parallel, its impedance at w = 0 comes out as 0/0, and the response is not a number. Such a branch should act as an open or a short there, so that the response can be evaluated at DC.

TRatio keeps an impedance as N over D so that an infinite impedance is still a finite pair with a zero D. The series and parallel steps combine two such pairs through cross = N1·D2 + N2·D1. A series step stores cross over D1·D2, and a parallel step stores N1·N2 over cross. This works when one operand is an open or a short, but not when both operands of a series step are opens or both operands of a parallel step are shorts. Then cross is zero and so is the other product, so the pair no longer describes any impedance.

Two capacitors in series at w = 0 are the pairs (1, 0) and (1, 0). Today cross is 1·0 + 1·0 = 0 and D1·D2 = 0, so x becomes (0, 0). Two inductors in parallel at w = 0 are (0, 1) and (0, 1), and they also become (0, 0). With the change, the first case leaves x at (1, 0), an open, and the second leaves x at (0, 1), a short. Both are the correct impedances.

The first operand already is the right answer in both cases, so I keep x and skip the formulas. I prefer this to nudging w away from zero, which would falsify the result slightly and would not help two tanks that both resonate exactly at w. An exact comparison with zero is enough, because if only one denominator is zero, cross is the product of that operand's N and the other's D, and both are nonzero. The same holds for the numerators in a parallel step. Every other combination goes through the same formulas as before. The cost is a few comparisons per combining step, which matters little even for a Monte Carlo run.

The early exit must come after y is popped, otherwise the stack would be left one entry too high. A test should evaluate chain_gain at w = 0 with Rg = Rl = 1. A lone shunt branch of two capacitors in series should give 1, and one of two inductors in parallel should give 0. The change covers combinations inside one branch; how successive branches combine is left to on_branch.

@@ -172,6 +172,15 @@
     TComplexOf<R> N, D;
 };
 
+// Of two denominators: both impedances are opens; of two numerators: both are
+// shorts. Exact, as at w = 0 or at a tank's resonance.
+template <class R>
+bool both_zero(const TComplexOf<R>& a, const TComplexOf<R>& b)
+{
+    const TComplexOf<R> zero(R(0));
+    return a == zero && b == zero;
+}
+
 // Runs the steps from the output back to the input: each branch's impedance
 // at w is built on a stack and handed to on_branch(shunt, Z) in turn.
 template <class R, class TOnBranch>
@@ -203,9 +212,14 @@
         case TChainStep::parallel: {
             const TRatio<R>& y = stack[top--];
             TRatio<R>& x = stack[top];
+            const bool in_series = step.op == TChainStep::series;
+            // Two opens in series are an open, two shorts in parallel a short:
+            // x is that already, where the formulas below would make 0/0 of it.
+            if (in_series ? both_zero(x.D, y.D) : both_zero(x.N, y.N))
+                break;
             // Z1 + Z2 = (N1·D2 + N2·D1)/(D1·D2); Z1 ∥ Z2 = N1·N2/(N1·D2 + N2·D1).
             const C cross = x.N * y.D + y.N * x.D;
-            if (step.op == TChainStep::series)
+            if (in_series)
                 x = {cross, x.D * y.D};
             else
                 x = {x.N * y.N, cross};
